When looking up a form value, queryValue decodes the whole of any pair name at least as long as the wanted one, even if its first byte already differs. Names should be ruled out at the first difference without building a decoded copy, and lookups should return the same values.

For each usable pair, queryValue first drops raw names shorter than `name`, then runs formDecode on the rest into `decodedName` and compares the result. The length test only catches names that are too short. The search page asks for "letters" and "min", and when it asks for "min", the raw name "letters" passes the test because 7 is not less than 3. All seven bytes are then copied into a string that differs from "min" at its first byte.

I want a comparison that walks the raw name and the wanted name together, decoding one byte at a time. The alternative is to add an upper length bound, since a raw name more than three times as long as `name` cannot match. That would still decode "letters" when looking for "min", because 7 is below 9. Walking both names covers short and long names by itself, so the length test and its comment about the small-string buffer can go, along with `decodedName`. The value still goes through formDecode, because there the decoded text is what the caller wants.

The matching rules have to stay as they are: "+" stands for a space, %XX for its byte, and a malformed escape means no match. The result of http::decodeEscape must be tested for a negative value before it is cast to char, otherwise -1 could pass for the byte 0xFF. A malformed escape after the first difference needs no check, since the pair is skipped either way. Raw bytes left over once `name` is used up also mean no match, so "letters%2" is still skipped.

For "letters=abc&min=4" and the name "min", both versions return "4", but the new one leaves "letters" at "l" against "m". For "%6Cetters=abc" and the name "letters", both return "abc". Tests should pin down an escaped name, a name that is a prefix of the wanted one, one that extends it, an empty name, and a malformed escape looked up against a name holding the byte 0xFF.

@@ -31,8 +31,26 @@
   return true;
 }
 
+// Whether `rawName` form-decodes to `name`; false when an escape is malformed.
+// Stops at the first difference and builds no decoded copy.
+static bool decodesTo(std::string_view rawName, std::string_view name) {
+  std::size_t i = 0;
+  for (char expected : name) {
+    if (i == rawName.size()) return false;
+    char c = rawName[i] == '+' ? ' ' : rawName[i];
+    if (c == '%') {
+      const int value = http::decodeEscape(rawName, i);
+      if (value < 0) return false;
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    if (c != expected) return false;
+    ++i;
+  }
+  return i == rawName.size();
+}
+
 std::optional<std::string> queryValue(std::string_view rawQuery, std::string_view name) {
-  std::string decodedName;
   std::string value;
   while (!rawQuery.empty()) {
     std::size_t amp = rawQuery.find('&');
@@ -42,10 +60,7 @@
     std::size_t eq = pair.find('=');
     std::string_view rawName = pair.substr(0, eq);
     std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    // Names are short, so decoding them mostly stays within the small-string
-    // buffer; skip the work when the lengths cannot match.
-    if (rawName.size() < name.size()) continue;
-    if (!formDecode(rawName, decodedName) || decodedName != name) continue;
+    if (!decodesTo(rawName, name)) continue;
     if (!formDecode(rawValue, value)) continue;
     return value;
   }
